The failing-system tests for updates compare the message of a failure and the files left behind, but not what a program gets from it: the exception class and Failure::Data(). An update could report the wrong file, or omit one that still holds the new text, and these tests would pass. Please check the class and the relevant data where the system fails an update, where a file cannot be put back after a refused check, and where another program's change wins. Also cover an update of two files in which one or both cannot be put back.

MessageOfUpdate activates the faults, runs an update of one file, and returns a single string. It gets that string from MessageOf<Failure>, which catches the exception as a Failure and returns its text. Whatever else the exception carries is gone by the time a test can compare anything. The tests that call it can therefore only check wording and the files on disk.

That is half of what Failure promises. As I know from its header, what() is for people and Data() tells a program the same. In Data(), files holds the names the caller gave, not_put_back holds those that still contain the new text, and command and exit_status describe the command that failed. Commit also promises distinct classes: ServerRefusal when a command refuses, Overtaken when another program has changed a file, and Failure for system errors such as those injected here.

The gap matters most on the way back. A program that reads an empty not_put_back may conclude that the old files are in place again, apart from those another program has changed. If the message said "a: cannot be put back" while the list stayed empty, a person would be warned and a program misled. The current assertions would accept that.

So the helper should return the message, the class and the data together. I introduce a small struct, Told, with those three members. ToldBy runs any step and fills the struct, and ToldOfUpdate takes over the role of MessageOfUpdate. The single-file tests go through ToldOfUpdate, and a test that commits several files can call ToldBy directly.

ToldBy still uses MessageOf<Failure>, so the fixture keeps deciding how the sandbox path is removed from the text. Inside the step I catch the Failure, copy its data, note its class and rethrow with a bare throw. The rethrow keeps the same exception object, so MessageOf sees what it sees today. The alternative is a second catch block that builds the message itself, but that would duplicate the path handling and the text for the case where nothing is thrown.

For the class I use dynamic_cast against ServerRefusal, Overtaken and Cancelled, and otherwise report "Failure". A string prints readably when an assertion fails, and an empty one means that nothing was thrown. Calling MessageOf with ServerRefusal instead would let a wrong class escape from the helper and skip the remaining cases of the loop. Recording the class keeps the other cases running.

The data keeps full paths, while the message is shortened to "a" or "DIR". I do not shorten the paths in the data, because the contract is that they are the names the caller gave, and shortening would accept a bare "a" as well. PathNamedIn goes the other way: it takes the text before the first colon of the expected message and returns PathOf of that name, or the directory itself for "DIR".

Take the plain case in which flock on "/a" fails with EIO. The present line compares "a: cannot be locked: Input/output error" and stops there. The new lines compare the same text, then require the class "Failure", files containing PathOf("a"), not_put_back without that path, an empty command and no exit status. No command was given to the update, so the last two follow from the options being {}.

For a message that begins with "DIR:", files has to contain the directory's path, since a directory that cannot be flushed is documented to be listed there. I use Contains rather than an exact list, because a failed flush on the way there and another on the way back might list the directory once or twice, and the contract settles neither. For the same reason the check on not_put_back concerns the file being updated and does not fix the whole list.

After a refused check the values are fully determined. With the fault {"renameat2", "", EIO, kAlways, 1} on "a", the message ends with "(exit status 1)" and the line saying that "a" cannot be put back. Today only that ending and the files are checked. The new lines also require ServerRefusal, the command exactly as passed, an exit status of 1, and not_put_back equal to just PathOf("a"). Where the message says that the old ones are back, the list must be empty.

Where another program has replaced "a", its text stays, and the present assertion compares the full message. I add that the class is Overtaken and that files contains PathOf("a"). This is the distinction a caller needs in order to avoid treating a concurrent edit as a broken disk.

One file cannot show whether the list picks out the right files, so I add a test with "a" and "b" and the check "false". It lets a growing number of renameat2 calls through and fails all later ones, until a run in which the fault does not fire. In each run it reads both files. Those holding "new\n" must be exactly those in not_put_back, and exactly those the message reports with their old text's location. That old text must really be there, and the other file must hold "old\n".

I avoid fixing which of the two files is handled first, since a caller does not depend on it. I do want to be sure that the interesting states occur, so the test collects how many files stay in each run and expects 0, 1 and 2. With no call let through, nothing is in place yet and 0 stay. With one let through, the first file is replaced and cannot go back. With two, both are replaced and neither goes back. This relies on one rename per file on the way there, and the single-file case that lets one call through already depends on that.

Two details need care. The faults must be cleared before the sandbox is read, so ToldOfUpdate calls Mend straight after the step, and the new test does so once it has noted whether the fault fired. That is also why it reads fault.times before Mend, which empties the vector the reference points into. The test of harmless failures only needs the message, so it takes that member and keeps comparing it with kDone.

@@ -30,9 +30,18 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
+using tov_update::Cancelled;
 using tov_update::Failure;
+using tov_update::FailureData;
 using tov_update::FileUpdate;
+using tov_update::Overtaken;
+using tov_update::ServerRefusal;
 using tov_update::UpdateOptions;
 using Files = std::map<std::string, std::string>;
 
@@ -182,6 +191,20 @@
 
 namespace {
 
+// What an update tells when it fails: people by the message, a program by the class and the data.
+struct Told {
+  std::string message;
+  std::string kind;  // the name of the class; "" where nothing was thrown
+  FailureData data;
+};
+
+std::string KindOf(const Failure& failure) {
+  if (dynamic_cast<const ServerRefusal*>(&failure) != nullptr) return "ServerRefusal";
+  if (dynamic_cast<const Overtaken*>(&failure) != nullptr) return "Overtaken";
+  if (dynamic_cast<const Cancelled*>(&failure) != nullptr) return "Cancelled";
+  return "Failure";
+}
+
 // Of the file "a", which is to hold "new" instead of "old", or of "d", which is to be made.
 class FailingSystem : public UpdateTest {
  protected:
@@ -195,28 +218,53 @@
     most_written = std::string::npos;
   }
 
-  // What it says, with DIR for the directory.
-  std::string MessageOfUpdate(const std::vector<Fault>& of_system, const std::string& name,
-                              const UpdateOptions& options) const {
-    // Faults are active only while the update runs. Mend right after it means the sandbox reads
-    // below see no faults.
+  // PathOf("") ends in '/', which is dropped.
+  std::string Directory() const {
+    const std::string slash = PathOf("");
+    return slash.substr(0, slash.size() - 1);
+  }
+
+  // What the step tells, in the message with DIR for the directory. The data keeps full paths.
+  template <typename Step>
+  Told ToldBy(const Step& step) const {
+    Told told;
+    told.message = MessageOf<Failure>([&] {
+      try {
+        step();
+      } catch (const Failure& failure) {
+        told.kind = KindOf(failure);
+        told.data = failure.Data();
+        throw;
+      }
+    });
+    // Every occurrence of the directory becomes "DIR", so messages do not depend on where the
+    // sandbox is.
+    const std::string directory = Directory();
+    for (std::size_t at = told.message.find(directory); at != std::string::npos;
+         at = told.message.find(directory)) {
+      told.message.replace(at, directory.size(), "DIR");
+    }
+    return told;
+  }
+
+  Told ToldOfUpdate(const std::vector<Fault>& of_system, const std::string& name,
+                    const UpdateOptions& options) const {
+    // Faults are active only while the update runs. Mend right after it means that the sandbox
+    // reads of the tests see no faults.
     faults = of_system;
-    const std::string message = MessageOf<Failure>([&] {
+    Told told = ToldBy([&] {
       FileUpdate update = FileUpdate::OfMissing(PathOf(name), std::chrono::seconds(1));
       update.Replace(0, "new\n");
       update.Commit(options);
     });
     Mend();
-    // PathOf("") ends in '/', which is dropped. Every occurrence of the directory then becomes
-    // "DIR", so messages do not depend on where the sandbox is.
-    const std::string slash = PathOf("");
-    const std::string directory = slash.substr(0, slash.size() - 1);
-    std::string told = message;
-    for (std::size_t at = told.find(directory); at != std::string::npos;
-         at = told.find(directory)) {
-      told.replace(at, directory.size(), "DIR");
-    }
     return told;
+  }
+
+  // The full path of what such a message begins with, a file or DIR.
+  std::string PathNamedIn(const std::string& message) const {
+    const std::string name = message.substr(0, message.find(':'));
+    return name == "DIR" ? Directory() : PathOf(name);
   }
 
   // This captures every name with its content, so leftover working files show up in comparisons.
@@ -292,7 +340,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ", " << c.faults.front().function << " of "
                                     << c.faults.front().file << ": " << c.message);
-    EXPECT_EQ(MessageOfUpdate(c.faults, c.name, {}), c.message);
+    const Told told = ToldOfUpdate(c.faults, c.name, {});
+    EXPECT_EQ(told.message, c.message);
+    // A program learns the same: what it is about, and that the file does not hold the new text.
+    EXPECT_EQ(told.kind, "Failure");
+    EXPECT_THAT(told.data.files, Contains(PathNamedIn(c.message)));
+    EXPECT_THAT(told.data.not_put_back, Not(Contains(PathOf(c.name))));
+    // No command was to be run.
+    EXPECT_EQ(told.data.command, "");
+    EXPECT_FALSE(told.data.exit_status.has_value());
     // Only "a" with its old text remains: "d" is not left behind, and neither are working files.
     EXPECT_EQ(All(), kOld);
   }
@@ -328,7 +384,7 @@
     // A successful case changes "a", so it is restored each time.
     m_sandbox.Write("a", "old\n");
     std::filesystem::remove(PathOf("d"));
-    EXPECT_EQ(MessageOfUpdate(c.faults, c.name, {}), kDone);
+    EXPECT_EQ(ToldOfUpdate(c.faults, c.name, {}).message, kDone);
     // The first character of the name decides which state is expected.
     EXPECT_EQ(All(), *c.name == 'a' ? (Files{{"a", "new\n"}}) : kOldAndMade);
   }
@@ -389,14 +445,52 @@
     // The check runs in the sandbox directory and always ends with false, so it exits with status
     // 1 and the update is rolled back.
     const std::string check = "cd " + PathOf("") + "; " + c.command + "false";
-    const std::string message = MessageOfUpdate(c.faults, c.name, WithCheck(check));
+    const Told told = ToldOfUpdate(c.faults, c.name, WithCheck(check));
     if (*c.problem == '\0') {
-      EXPECT_THAT(message, EndsWith("(exit status 1), the old ones are back"));
+      EXPECT_THAT(told.message, EndsWith("(exit status 1), the old ones are back"));
+      EXPECT_THAT(told.data.not_put_back, IsEmpty());
     } else {
-      EXPECT_THAT(message, EndsWith(std::string("(exit status 1)\n") + c.problem));
+      EXPECT_THAT(told.message, EndsWith(std::string("(exit status 1)\n") + c.problem));
+      EXPECT_THAT(told.data.not_put_back, ElementsAre(PathOf(c.name)));
     }
+    // It stays the refusal of the check, whether or not the file is back.
+    EXPECT_EQ(told.kind, "ServerRefusal");
+    EXPECT_EQ(told.data.command, check);
+    EXPECT_EQ(told.data.exit_status, 1);
     EXPECT_EQ(All(), c.after);
   }
+}
+
+// Some may be back and others not, and a program has to know which.
+TEST_F(FailingSystem, IsToldWhichOfTwoFilesCannotBePutBack) {
+  const std::vector<std::string> names = {"a", "b"};
+  std::set<std::size_t> counts;  // of the files that stay new, in all runs
+  bool has_failed = true;
+  // The number of renameat2 calls let through before all others fail grows until a run in which
+  // the fault never fires.
+  for (int number = 0; has_failed; ++number) {
+    SCOPED_TRACE(testing::Message() << number << " calls let through");
+    for (const std::string& name : m_sandbox.Names()) std::filesystem::remove(PathOf(name));
+    for (const std::string& name : names) m_sandbox.Write(name, "old\n");
+    Fault& fault = faults.emplace_back(Fault{"renameat2", "", EIO, kAlways, number});
+    const Told told = ToldBy([&] { Commit("new\n", names, WithCheck("false")); });
+    // Mend empties the list that the fault is in, so this is read before.
+    has_failed = fault.times < kAlways;
+    Mend();
+    std::vector<std::string> staying;
+    for (const std::string& name : names) {
+      const bool stays = m_sandbox.Read(name) == "new\n";
+      const std::string kept_old = "." + name + ".qeltemplate-old";
+      const std::string problem = name + ": cannot be put back, its old content is in " + kept_old;
+      EXPECT_EQ(told.message.find(problem) != std::string::npos, stays) << told.message;
+      EXPECT_EQ(m_sandbox.Read(stays ? kept_old : name), "old\n");
+      if (stays) staying.push_back(PathOf(name));
+    }
+    EXPECT_THAT(told.data.not_put_back, UnorderedElementsAreArray(staying));
+    counts.insert(staying.size());
+  }
+  // None, one and both must each occur, or the runs above have shown little.
+  EXPECT_EQ(counts, (std::set<std::size_t>{0, 1, 2}));
 }
 
 // --- Beside another program ---
@@ -447,7 +541,10 @@
     for (const std::string& name : m_sandbox.Names()) std::filesystem::remove(PathOf(name));
     m_sandbox.Write("a", "old\n");
     const std::string check = "cd " + PathOf("") + "; " + c.check;
-    EXPECT_EQ(MessageOfUpdate(c.faults, "a", WithCheck(check)), changed + c.kept);
+    const Told told = ToldOfUpdate(c.faults, "a", WithCheck(check));
+    EXPECT_EQ(told.message, changed + c.kept);
+    EXPECT_EQ(told.kind, "Overtaken");
+    EXPECT_THAT(told.data.files, Contains(PathOf("a")));
     EXPECT_EQ(All(), c.after);
   }
 }
